While a countdown runs, every timer tick asks the system whether the main window is visible and, if it is, calls the painter, even when the second on the face has not changed. Ticks within the second painted last should skip that work until the final 5.5 seconds. The digits shown, the return of a hidden window and the alarm must behave as they do now.

The running part of `tickCountdown` computes `app.displayValue` from the deadline and then always calls `IsWindowVisible`. If the window is visible, it calls `paintDisplay(0)`. If it is hidden, it calls `ShowWindow` once `app.displayValue` is below 5500. `WM_TIMER` leads straight here, so this path runs for as long as a countdown does. The six digits have place values in whole seconds, so ticks within one second have nothing new to show. I expect `paintDisplay(0)` to find that out for itself, but only after the visibility query and the call have been made.

The state needed to decide earlier already exists: `app.lastPaintedValue` holds the `displayValue` of the last paint that drew. I compare both values divided by 1000 and leave the window alone when the quotients match. A static variable holding the second of the previous tick would be worse, because it would go stale whenever a forced paint or a new countdown happened between ticks. `app.lastPaintedValue` follows what is really on the face. This rests on the painter truncating to whole seconds, which the place values suggest but which still has to be checked in `paintDisplay`.

The comparison alone is not enough near the end. A hidden window has to come back on the first tick below 5500, and that limit lies in the middle of a second. With `app.lastPaintedValue` at 5900 and `app.displayValue` at 5480, both give 5, so a plain comparison would delay the restore. Below the limit I therefore always query the window, as the present code does. That also covers the last tick, where `app.displayValue` is 0, so the final paint still comes before `playAlarm`. Above the limit a hidden window gets neither a paint nor a restore today, so skipping the query there loses nothing.

For an ordinary tick, take `app.lastPaintedValue` at 42980 and `app.displayValue` at 42420 with the window visible. The present lines call `IsWindowVisible` and `paintDisplay(0)`; the new ones see 42 on both sides and call neither. At 41990 the quotients are 41 and 42, so both calls happen as before. While the window is hidden, `app.lastPaintedValue` probably stays put, so those ticks mostly keep their visibility query. The saving is mainly for a visible window, where the painter call goes as well.

I put the decision in a small static function next to the tick, and give 5500 a name because it now decides two things: whether the query may be skipped and whether a hidden window is restored. A test should pin down that a tick within the painted second makes no visibility query, that the next second is painted on its first tick, and that a window hidden at 5900 is restored at 5480. It should also check that the tick reaching 0 still paints and sounds the alarm.

@@ -61,6 +61,27 @@
     return diff <= 0x7FFFFFFFu ? (LONG)diff : -(LONG)(~diff) - 1;
 }
 
+// With less than this left, in ms, a hidden window is brought back.
+static const LONG RESTORE_BELOW = 5500;
+
+// Brings the window in line with app.displayValue while the countdown runs.
+static void showRemaining()
+{
+    int restoreDue = app.displayValue < RESTORE_BELOW;
+
+    // The face shows whole seconds, so most ticks would only draw the digits
+    // that are already there. Those ticks ask the system nothing. Near the
+    // end the window is always looked at: it may be hidden, and the limit
+    // falls in the middle of a second.
+    if (!restoreDue && app.displayValue / 1000 == app.lastPaintedValue / 1000)
+        return;
+
+    if (IsWindowVisible(app.mainWindow))
+        paintDisplay(0);
+    else if (restoreDue)
+        ShowWindow(app.mainWindow, SW_RESTORE);
+}
+
 void tickCountdown()
 {
     // A drag whose button release went elsewhere must not stay stuck. The
@@ -81,10 +102,7 @@
     LONG remaining = ticksUntil(app.deadlineTick);
     app.displayValue = remaining > 0 ? remaining : 0;
 
-    if (IsWindowVisible(app.mainWindow))
-        paintDisplay(0);
-    else if (app.displayValue < 5500)
-        ShowWindow(app.mainWindow, SW_RESTORE);
+    showRemaining();
 
     if (app.displayValue <= 0) {
         app.running = 0;
